Scene::deleteSound removes one sound per call, found by its exact name. Nameless sounds of a channel share one automatic name, so clearing them takes one call per sound, and a set such as rain_near and rain_far needs each name spelled out. Let a trailing `*` in the name delete every sound of that channel whose name begins with the text before it. A sound bearing exactly the given name still takes precedence, and a bare `*` names no group. If one sound is refused, the others must still be tried and the result is false. A group that matches nothing behaves like a missing sound.

Scene::deleteSound does one thing today: it asks findSound for the position of the given name in the channel and passes that position to deleteSoundAt. If nothing is found, it goes on to the handling of a missing sound. So one call deletes at most one sound, and the caller has to know that sound's full name.

That is awkward for nameless sounds in particular. When addSound gets a null name, the sound is called "auto-sound-id". The comment on that constant says that the duplicate check is not run for a null name, that several sounds of one channel may carry the name, and that findSound gives the first of them. A caller that wants them all gone must therefore repeat the call until it fails, and that failure is then treated as an error whenever there is sound output.

The sound core already treats its own lists differently: deleteGlobalSound is documented to delete every global sound of a name on a channel. I do not want to copy that directly, because deleting every sound with an equal name helps only the nameless ones. In the scene, named sounds are unique within a channel, so a set of related sounds differs in the tail of the names. Matching the start of the name covers both cases.

The feature has to be reachable through the present signature, since no declaration changes. A mark at the end of the name does that, and `*` is the notation most people expect for "anything further". The mark has a meaning only in deleteSound. The lookup stays exact, and a name ending in `*` that is given to addSound is stored as it is.

That raises the question of a sound whose own name ends in `*`. Such a sound can exist now, and deleteSound finds it by its exact name. I keep the exact lookup first, so that call still deletes this one sound and nothing else. Only when no sound has exactly the given name is the mark read as a group.

Take a channel holding "rain_near", "wind" and "rain_far", and a call with "rain_*". At present findSound compares the whole text, returns -1, and neither rain sound is deleted. With the change, the prefix is "rain_", the sounds at positions 0 and 2 are gathered, both are deleted, "wind" stays, and the call returns true provided neither deletion is refused.

As a second example, take three sounds in a channel, each made with a null name. Today deleteSound with "auto-sound-id" removes the first and leaves two. That stays so, because the exact name still wins. With "auto-sound-id*" there is no exact match, so the three are gathered and deleted in one call. A sound deliberately named "auto-sound-id-2" would go with them, which is what a prefix means.

The main risk is deleting while walking the list. Stopping a playing sound can run its "onStop" handler, and a script there can create or delete other scene sounds. A plain index loop could then skip a sound or act on a neighbour. I therefore gather the members first, and before each deletion I look up where that member stands now. One that has already gone is passed over and does not count as a failure, since the caller wanted it gone anyway.

A handle alone is not quite enough to recognise a member. A handler may delete a gathered sound and make a new one, and I should not assume that the new sound can never receive the same handle value. Sound::serial is documented as unique among the sounds made while the program runs, so I keep it beside the handle and compare both. Sounds that a handler creates during the call are therefore left alone, even when their names match the prefix. This also keeps the loop finite if a handler keeps making such sounds.

Refusals also matter. Sound::InEvent is documented as the state in which deleting the sound is refused, so a script that deletes a group from the handler of one of its own members will meet that refusal. I call deleteSoundAt for every member that is still present and combine the results afterwards, so one refusal makes the answer false but does not spare the rest. Each call passes the member's own name, which makes the refusal message name the actual sound and not the pattern. The comment above deleteSoundAt mentions only deleteFinished as passing that name, so it needs to mention the group as well.

The bare `*` needs a decision. Read literally, it has an empty prefix and would clear the whole channel. A script that joins an empty variable with `*` would then silence far more than it intended. GameCore::setGroupVisibility is documented to let an empty pattern match nothing, and I follow the same rule. A bare `*` that is no sound's exact name goes through the missing-sound handling, just as it does now.

The same holds for a group without members: it falls through to the existing code, so there is no new message and no new result for it. Without sound output it counts as deleted, as the comment there says of any missing sound. With a channel that is not valid, findSound still runs first and returns -1. The list must not be indexed in that case, so the group step is guarded by isSoundChannel. A null name yields no prefix, and so no group.

There is a small lifetime point too. A caller may pass text that belongs to a sound, and the prefix is only a view into that text. It is used while the members are gathered, before anything is destroyed, and the loop afterwards does not touch it. The member's own name goes to deleteSoundAt on the same terms as before: it serves only the refusal message.

Tests should pin down the two examples above, including that "wind" survives. They should also check that an existing sound named "rain_*" is deleted alone while "rain_near" stays, and that a bare `*` leaves the channel untouched. With handlers, I would test a stop handler that deletes another member, one that adds a sound with the same prefix, and a group deletion called from a member's own handler, where the result is false but the other members are gone. Calls with an exact name need no new expectation, because they return before any of this runs.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/Logger.h"
@@ -21,6 +23,11 @@
 // several sounds of one channel may carry this name, and findSound then gives the first of them.
 constexpr const char* AutoSoundName = "auto-sound-id";
 
+// At the end of a name given to deleteSound, this stands for any further text: the name then means
+// every sound of the channel whose name begins with the text before it. AutoSoundName followed by
+// the mark thus deletes the nameless sounds of a channel in one call.
+constexpr char GroupMark = '*';
+
 const char* channelName(int32_t channel)
 {
     return soundChannelInfo(channel).name;
@@ -33,6 +40,51 @@
 {
     GameObject* object = ObjectHandle(static_cast<uint32_t>(handle)).get();
     return object && object->kind() == GameObjectKind::Sound ? static_cast<Sound*>(object) : nullptr;
+}
+
+// One sound of a group, as it was when the group was gathered. The serial is kept beside the handle
+// because it is never given to a second sound.
+struct GroupMember {
+    int32_t handle;
+    uint64_t serial;
+};
+
+// The text before the mark, or an empty view when the name does not end in it. The mark alone gives
+// an empty view too: it names no group, so it cannot clear a whole channel by accident.
+std::string_view groupPrefix(const char* soundName)
+{
+    if (!soundName)
+        return {};
+    const std::string_view text(soundName);
+    if (text.empty() || text.back() != GroupMark)
+        return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// The sounds of the list whose names begin with the prefix, in list order; none for an empty
+// prefix. Entries that resolve to no sound belong to no group.
+std::vector<GroupMember> gatherGroup(const IntArray& list, std::string_view prefix)
+{
+    std::vector<GroupMember> members;
+    if (prefix.empty())
+        return members;
+    for (int32_t handle : list.items) {
+        const Sound* sound = soundOf(handle);
+        if (sound && std::string_view(sound->name()).starts_with(prefix))
+            members.push_back({handle, sound->serial()});
+    }
+    return members;
+}
+
+// Where the member stands in the list now, or -1 once it is gone. Should a sound made since hold
+// the member's former handle, its serial differs and it is not taken for the member.
+int32_t positionOf(IntArray& list, const GroupMember& member)
+{
+    const int32_t at = list.indexOf(member.handle);
+    if (at < 0)
+        return -1;
+    const Sound* sound = soundOf(member.handle);
+    return sound && sound->serial() == member.serial ? at : -1;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     return soundOf(list.items[static_cast<std::size_t>(index)]);
 }
 
-// Names are unique within one channel only; the same name may be used again in another.
+// Names are unique within one channel only; the same name may be used again in another. A name that
+// ends in GroupMark is kept as it stands: the mark has a meaning for deleteSound only.
 Sound* Scene::addSound(int32_t soundFlags, int32_t channel, const char* soundName, const char* resource)
 {
     if (soundName && findSound(channel, soundName) >= 0) {
@@ -92,8 +145,8 @@
     return sound;
 }
 
-// The name serves only the refusal message. deleteFinished passes the sound's own name, so it must
-// not be read once the sound is destroyed.
+// The name serves only the refusal message. deleteFinished and the deletion of a group pass the
+// sound's own name, so it must not be read once the sound is destroyed.
 bool Scene::deleteSoundAt(int32_t channel, int32_t index, const char* soundName)
 {
     Sound* sound = getSound(channel, index);
@@ -119,11 +172,33 @@
     return true;
 }
 
+// Deletes the sound of exactly this name or, when there is none and the name ends in GroupMark,
+// every sound of the channel whose name begins with the text before the mark. The exact name goes
+// first, so a sound whose own name ends in the mark can still be deleted alone.
 bool Scene::deleteSound(const char* soundName, int32_t channel)
 {
     const int32_t index = findSound(channel, soundName);
     if (index >= 0)
         return deleteSoundAt(channel, index, soundName);
+    // findSound has logged a bad channel, which must not become an array index here.
+    if (isSoundChannel(channel)) {
+        IntArray& list = sounds[static_cast<std::size_t>(channel)];
+        // Gathered before the first deletion, as a stop handler may add or delete sounds: those it
+        // adds are no members, even when their names fit.
+        const std::vector<GroupMember> group = gatherGroup(list, groupPrefix(soundName));
+        bool ok = true;
+        for (const GroupMember& member : group) {
+            const int32_t at = positionOf(list, member);
+            // Deleted meanwhile by the handler of another member, which is no failure.
+            if (at < 0)
+                continue;
+            // The call stands before ok, so one refusal does not keep the later members.
+            ok = deleteSoundAt(channel, at, getSound(channel, at)->name()) && ok;
+        }
+        // A group without members is handled below like any missing sound.
+        if (!group.empty())
+            return ok;
+    }
     // Without sound output a missing sound counts as deleted, so the caller gets true and no error
     // is logged here.
     if (!GameCore::instance().sound().hasOutput())
